Load sends events while it is still filling the fields. A listener called in the middle reads a mixture of loaded and old values, and if it saves the game, the old values overwrite stored ones that Load has yet to read, so a paid no-ads flag or a best score can be lost. Listeners called during Load should find the stored state complete, and what they change then should stand, with coins they grant booked as usual. The best score should be announced once per Load, at its stored value. Otherwise the events and their order stay.

Load mixes two jobs: it copies archive texts into fields, and it announces some of them through setters that dispatch on the spot. setAudioToggle runs before shakeToggle, noAds and rated are read. setCurLevel runs before the scores are read, and the scores run before lockNum and lockLv. Each dispatch hands control to listeners while the rest of the object still holds whatever it held before.

Reading a mixture is the mild form of the problem. The worse form is a listener that calls Save, because Save writes the same keys back from the fields, into the same archive object from which Load is still reading. Take a fresh process with "noads" stored as "1" and an AudioToggle listener that saves. At that moment noAds is still false, so the archive entry becomes "0". The next lines of Load then read "0", and noAds ends up false. If Load has filled noAds before AudioToggle goes out, the same Save writes "1" and the flag survives.

I know that the settings window saves the game, but whether any current listener does so in direct response to one of these events still has to be checked. The fix is worthwhile either way, since nothing in Load forbids it and the result would be a silent loss of stored data.

The scores show a second symptom. Suppose the archive holds level 3, score 120, total score 150 and best score 900, with levelNeedScore at 200 and the fields at 0. Today a LevelChange listener sees level 3 but a best score of 0. Then setCurTotalScore finds _bestScore below 150 and probably announces 150 as the best score, before setBestScore announces 900. With the fields filled first, the LevelChange listener sees 3, 120, 150 and 900, and BestScore goes out once, when the field holds 900.

So I split Load into two phases. The first assigns the fields directly and dispatches nothing; setLockNum and setLockLv can stay there, because they appear only to clamp and store. The second phase sends the events in their present order: AudioToggle, LevelChange, LevelUp where it applies, the score events, and last the ComplateLevelCount default. Suppressing dispatches with a flag during Load would be an alternative, but the events would still have to be replayed afterwards, and the flag would be extra state that every setter has to respect. Reading into locals and calling the setters at the end is not enough either, because the first listener would still find old values in the later fields.

The level needs some care. setCurLevel decides on LevelUp by comparing the new value with the field's old one, so calling it after the field is filled would compare 3 with 3 and lose LevelUp. I therefore remember the old level before overwriting it, and move the rule that LevelChange always goes out and LevelUp only on a rise into a small helper, AnnounceLevel. Both setCurLevel and Load use it, so the rule exists once. A first Load from 0 to 1 still sends both events.

The score still goes through setCurScore, because that setter may raise the level. With a stored level 3, a score of 250 and a need of 200, Load announces level 3, then setCurScore moves on to level 4 and restarts the score at 0, as it does now. A LevelChange listener can briefly see 3 and 250, but that is exactly the stored pair, and saving it loses nothing. Resolving the raise in the first phase would drop one of the LevelChange events, so I leave it.

Total and best score are dispatched directly instead of through their setters. Both fields already hold the stored values, and a second assignment would serve no purpose. A stored best score that is below the total stays as stored, which is also today's end result.

The coin listener moves ahead of the events. At present a first Load adds it only after the setters have run, so coins granted by a LevelUp listener raise the count without onCoinUpdate booking them. Once it is registered first, they are booked. It also follows that a listener's change to a score or to lockNum during Load now stands, whereas today the later reads overwrite it. Since a first Load usually sends LevelUp, any LevelUp handler that raises lockNum has to be checked; the call I know of that raises it probably belongs to ordinary play.

Tests should register an AudioToggle listener that saves, load a stored game with no-ads set and a best score of 900, and expect both to survive. Another should record the events for the 3, 120, 150, 900 archive and expect a single BestScore, with bestScore() at 900 inside the listener. A third should grant 30 coins on LevelUp and expect totalCollectCoin to grow by 30. The case with a score of 250 should still end at level 4 with score 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's state into archive texts and back, and passes changes on as events. Load
- * fills the fields, partly through the setters, so events already go out while it runs; Save
- * writes the same keys back. Counters live in statisticsMap, and SetStatisticCount stores a value
+ * reads every stored field before it sends its first event, so a listener that reads or saves the
+ * game while Load runs meets the loaded state and not a mixture; Save writes the same keys back.
+ * Counters live in statisticsMap, and SetStatisticCount stores a value
  * before it dispatches the counter's id. Coins rely on that order: onCoinUpdate, registered by
  * Load, reads the new count back from the map and books the change into the running totals. Texts
  * that don't parse are logged and replaced, so a damaged entry doesn't stop a load.
@@ -66,6 +67,13 @@
     EventDispatcher::Singleton()->DispatchEvent(id, para);
 }
 
+// LevelUp follows only a rise, while LevelChange goes out on every call. A first Load that goes
+// from 0 to level 1 therefore sends both. The level field has to hold the new value already.
+void AnnounceLevel(int old, int value) {
+    Dispatch(EventID::LevelChange);
+    if (value > old) Dispatch(EventID::LevelUp);
+}
+
 // Reads a number field; damaged text falls back to the field's Load default.
 template <class T>
 T ReadNumber(const ArchiveManager& archive, const std::string& key, const std::string& fallback) {
@@ -107,12 +115,9 @@
 }
 
 void GameData::setCurLevel(int value) {
-    // The old level is kept because LevelUp follows only a rise, while LevelChange goes out on
-    // every call. A first Load that goes from 0 to level 1 therefore sends both.
     const int old = _curLevelValue;
     _curLevelValue = value;
-    Dispatch(EventID::LevelChange);
-    if (value > old) Dispatch(EventID::LevelUp);
+    AnnounceLevel(old, value);
 }
 
 // Reaching levelNeedScore raises the level by one and restarts the score at 0. With a need of 200,
@@ -223,7 +228,9 @@
     curUsedBallId = ReadNumber<int>(archive, "curUsedBallId", "1");
     curUsedBGId = ReadNumber<int>(archive, "curUsedBGId", "1");
 
-    setAudioToggle(archive.Get("audioToggle", "1") == "1");
+    // No event may go out before all fields are read: a listener that saves would write the old
+    // values of the remaining fields into the archive, and Load would then read those back.
+    _audioToggle = archive.Get("audioToggle", "1") == "1";
     shakeToggle = archive.Get("shakeToggle", "1") == "1";
     noAds = archive.Get("noads", "0") == "1";
     rated = archive.Get("rated", "0") == "1";
@@ -237,12 +244,12 @@
     _curUnlockRoomValue = ReadNumber<int64_t>(archive, "curUnlockRoomValue", "256");
     sceneData = archive.Get("sceneData", "{}");
 
-    // The level has to be set before the score, because setCurScore may raise it: a stored level 3
-    // with a score of 250 and a need of 200 loads as level 4 with score 0.
-    setCurLevel(ReadNumber<int>(archive, "curLevel", "1"));
-    setCurScore(ReadNumber<int64_t>(archive, "curScore", "0"));
-    setCurTotalScore(ReadNumber<int64_t>(archive, "curTotalScore", "0"));
-    setBestScore(ReadNumber<int64_t>(archive, "bestScore", "0"));
+    // The old level is kept for the announcement below, which has to know whether the level rose.
+    const int oldLevel = _curLevelValue;
+    _curLevelValue = ReadNumber<int>(archive, "curLevel", "1");
+    _curScoreValue = ReadNumber<int64_t>(archive, "curScore", "0");
+    _curTotalScore = ReadNumber<int64_t>(archive, "curTotalScore", "0");
+    _bestScore = ReadNumber<int64_t>(archive, "bestScore", "0");
     setLockNum(ReadNumber<int>(archive, "lockNum", "1"));
     setLockLv(ReadNumber<int>(archive, "lockLv", "1"));
 
@@ -264,10 +271,20 @@
         unlockBallIds.push_back(1);
         unlockSkinIds.push_back(1);
     }
-    if (GetStatisticCount(EventID::ComplateLevelCount) == 0) SetStatisticCount(EventID::ComplateLevelCount, 1, true);
-    // Loading again (the 3D mode entered a second time) keeps the one listener.
+    // Loading again (the 3D mode entered a second time) keeps the one listener. It is added before
+    // the events below, so coins granted by one of their listeners are booked too.
     EventDispatcher::Singleton()->RemoveListener(EventID::TotalCoinCount, CoinListener());
     EventDispatcher::Singleton()->AddListener(EventID::TotalCoinCount, CoinListener());
+
+    // The fields are complete from here on, and the events follow.
+    Dispatch(EventID::AudioToggle, _audioToggle);
+    AnnounceLevel(oldLevel, _curLevelValue);
+    // The score goes through its setter, which may raise the level once more: a stored level 3 with
+    // a score of 250 and a need of 200 loads as level 4 with score 0.
+    setCurScore(_curScoreValue);
+    Dispatch(EventID::TotalScore);
+    Dispatch(EventID::BestScore, true);
+    if (GetStatisticCount(EventID::ComplateLevelCount) == 0) SetStatisticCount(EventID::ComplateLevelCount, 1, true);
     AnalyticsManager::LogEvent("UserData", "Score", bestScore());
     return stored;
 }
